The end-to-end uninstall test proves by inode that the probe program and its folder come back as the same files, but for the leftovers, the desktop entries and Outil it only checks that something exists. Hold those to the same standard, and confirm that no trashed payload stays behind in the Trash.

The comment above the final checks promises that everything is back "as the same files" and that the Trash holds nothing of it. The checks are weaker than that. `probe` and `.local/opt/Probe` are compared with `probeInode` and `folderInode`, but the eight other paths only go through `QFileInfo::exists`. The Trash check lists only `Trash/info`, so it says nothing about the payloads, which a desktop Trash keeps in `files`.

Suppose `.local/share/applications/outil.desktop` has inode 5001 before the run, and the restore writes a copy with inode 5002. Today the loop sees a file and passes. With the inode recorded beforehand, 5002 is compared with 5001 and the test fails, naming the path. Likewise, if the restore deletes the info file but leaves a folder `Outil` under `Trash/files`, the present check sees an empty `info` and passes, whereas a listing of `files` finds one entry and fails.

I record the inodes right beside `probeInode` and `folderInode`, before the probe or the client starts, and keep each one next to its relative path. The final loop then runs over those same records, so the paths are written once and the two moments cannot drift apart. I don't use `snapshot` on `.config` or `.cache` as a whole, because the client probably writes files of its own there, which would make the comparison fail for the wrong reason. The existence check stays, since it tells a missing file from a replaced one. `inodeOf` gives 0 for a missing path, so a fixture file that was never created cannot match a real file later.

The listing of `files` has to include folders and hidden names, because whole folders such as `.local/opt/Probe` are moved there. The inode checks rely on the leftovers being renamed within one file system. The fixture keeps the home and its Trash under one temporary root, and the probe's folder already keeps its inode across the same undo, so the other parts probably travel the same way.

@@ -91,6 +91,17 @@
     // later proves the very same file came back.
     const ino_t probeInode = inodeOf(probe);
     const ino_t folderInode = inodeOf(home.path(".local/opt/Probe"));
+    // The entries, the leftovers and the second app are held to the same proof.
+    struct Returning {
+        QString path;
+        ino_t inode;
+    };
+    std::vector<Returning> returning;
+    for (const char* path : {".local/share/applications/probe.desktop", ".config/Probe/settings.ini",
+                             ".cache/probe/cache.bin", ".local/state/probe/log/probe.log",
+                             ".config/autostart/probe.tray.desktop", ".local/opt/Outil/outil",
+                             ".local/share/applications/outil.desktop", ".cache/Outil/data.bin"})
+        returning.push_back({path, inodeOf(home.path(path))});
 
     // Every base folder points into the fixture; one left out could lead the client to the folders
     // of the user running the test.
@@ -128,11 +139,13 @@
     // Everything back where it was, as the same files; the Trash holds nothing of it.
     EXPECT_EQ(inodeOf(probe), probeInode);
     EXPECT_EQ(inodeOf(home.path(".local/opt/Probe")), folderInode);
-    for (const char* back : {".local/share/applications/probe.desktop", ".config/Probe/settings.ini",
-                             ".cache/probe/cache.bin", ".local/state/probe/log/probe.log",
-                             ".config/autostart/probe.tray.desktop", ".local/opt/Outil/outil",
-                             ".local/share/applications/outil.desktop", ".cache/Outil/data.bin"})
-        EXPECT_TRUE(QFileInfo::exists(home.path(back))) << back;
+    for (const Returning& file : returning) {
+        EXPECT_TRUE(QFileInfo::exists(home.path(file.path))) << file.path.toStdString();
+        EXPECT_EQ(inodeOf(home.path(file.path)), file.inode) << file.path.toStdString();
+    }
+    // Whole folders are trashed too, so the payloads are listed with folders and hidden names.
+    EXPECT_TRUE(QDir(home.path(".local/share/Trash/files"))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(home.path(".local/share/Trash/info")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(snapshot(home.path("Documents")), documentsBefore);
     EXPECT_EQ(snapshot(home.path(".config/other")), otherBefore);
